The F2 gravity panel can tune a racer's fall limit, `minYValue`, but not its counterpart `maxYvel`. Trying another upward limit therefore means changing the code and rebuilding. The panel should also offer a slider for `maxYvel`, with a read-out to one decimal. The slider should start at the racer's own value, and building or opening the panel must not alter the racer.

`GravityPanel` builds one row: a label, a slider from -60 to 0 and a read-out for `minYValue`, the last two handed to a `DebugGravity` component together with a weak reference to the racer. `BallManager` also has a public `maxYvel`, 13 by default, which by its name and its place beside `minYValue` is the upward velocity limit. The panel has no control for it, so only one end of the vertical range can be tuned while the race runs.

The obvious home for a second slider would be `DebugGravity`, next to `MinY`. That class has no member for it, though, and the row needs nothing more than one float written when the slider moves. A listener on the slider is enough, and it follows the way the other panels already bind their controls with weak references. The listener holds the racer and the read-out weakly, so a slider that outlives either one skips the missing object. I leave the `minYValue` row and its `DebugGravity` wiring as they are.

Opening the panel must not change the racer, and the existing comment already states that rule for `minYValue`. I follow it by setting the slider through `SetValueWithoutNotify` and adding the listener afterwards, so `maxYvel` is written only when the slider reports a change. The range is 0 to 40, which leaves room on both sides of the default 13. If a racer came with 45, the read-out would show 45.0 while the handle probably sits at the end of the bar, and the racer would keep 45 until someone drags it. Without a racer the row is still built, but its slider has no listener and its read-out stays empty.

With a default racer, the present panel gives no way to move `maxYvel` away from 13. With the new row, the slider starts at 13 and the text reads "13.0". Dragging it to 20 sets `maxYvel` to 20 and the text to "20.0". The text comes from `snprintf` with one decimal, because `std::to_string` would give "13.000000", too long for a 70-unit label. That needs `<cstdio>`. The panel also grows from 90 to 130 units, since the new row's label starts 88 units down and is 30 high.

A test should build the panels with a player whose `maxYvel` is 13, then check that the value is still 13 and that the read-out says "13.0". It should then move the new slider and check both the racer and the text, and confirm that `minYValue` has not followed. The new row comes after the old one, so a search for the panel's first slider still finds `MinY`. One thing remains to be checked: if the game itself changes `maxYvel` during a race, the read-out would show the older number until the slider next moves.

@@ -1,6 +1,7 @@
 #include "game/race_scenery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -367,8 +368,15 @@
     return panel;
 }
 
+// A read-out's number, to one decimal.
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
 kiln::Entity& GravityPanel(kiln::World& world, kiln::Transform& canvas, BallManager* bm) {
-    kiln::Entity& panel = Panel(world, canvas, "DebugGravity", "Gravity (F2)", 16.0f, 90.0f);
+    kiln::Entity& panel = Panel(world, canvas, "DebugGravity", "Gravity (F2)", 16.0f, 130.0f);
     Label(world, panel.transform(), "minYValue", {12.0f, -48.0f}, 120.0f);
     kiln::Slider& minY = SliderBar(world, panel.transform(), "MinY", {130.0f, -52.0f}, -60.0f, 0.0f);
     // Showing the panel must not change the racer: start at its own value.
@@ -378,6 +386,19 @@
     g.MinY = minY.weak<kiln::Slider>();
     g.minYValue = shown.weak<kiln::Text>();
     if (bm) g.BM = bm->weak<BallManager>();
+
+    Label(world, panel.transform(), "maxYvel", {12.0f, -88.0f}, 120.0f);
+    kiln::Slider& maxY = SliderBar(world, panel.transform(), "MaxY", {130.0f, -92.0f}, 0.0f, 40.0f);
+    kiln::Text& maxShown = Label(world, panel.transform(), "", {340.0f, -88.0f}, 70.0f);
+    if (bm) {
+        // As above: the racer's own value first, written back only on a drag.
+        maxY.SetValueWithoutNotify(bm->maxYvel);
+        maxShown.SetText(OneDecimal(bm->maxYvel));
+        maxY.AddListener([racer = bm->weak<BallManager>(), readOut = maxShown.weak<kiln::Text>()](float value) {
+            if (BallManager* b = racer.get()) b->maxYvel = value;
+            if (kiln::Text* t = readOut.get()) t->SetText(OneDecimal(value));
+        });
+    }
     return panel;
 }
 
